A multi-line display text that is longer than its box scrolls, but only with the mouse: Tab passes the box by, so a keyboard user cannot read the lines below the edge. Let Tab reach such a box while it has lines out of sight, so that the usual keys scroll it, and show when it has the focus. Texts that fit should add no Tab stop, and clicks should leave the focus alone.

`DisplayArea` grows with its text up to a dozen lines and scrolls beyond that, as its own comment says. Its constructor also sets `Qt::NoFocus`, so Tab never stops there. For a short notice that is right, because there is nothing to do in it. For a long list it means that the lines past the edge can be reached with the wheel or the scroll bar, but not from the keyboard. Read-only `QPlainTextEdit` already scrolls on the arrow keys, Page Up, Page Down, Home and End once it has the focus, so the focus policy is the only thing in the way and I need no key handling of my own.

The policy has to follow the content, not be fixed once. `syncWidget` brings new text into an existing widget, and the width the layout gives changes how many lines the text wraps into. The vertical scroll bar already sums up both: its range is empty exactly when everything fits. So I listen to `rangeChanged` and choose `Qt::TabFocus` when `maximum` is above `minimum`, and `Qt::NoFocus` otherwise. Counting lines against the dozen would be weaker, because the layout may give the box less height than it asks for. Take a text of 30 unwrapped lines in a box that shows 12: the range is 0 to 18. Today the policy stays `Qt::NoFocus`; with the change it becomes `Qt::TabFocus`, and End brings up the last line. A text of 5 lines in the same box has the range 0 to 0 and stays out of the Tab order, as today.

I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click in the box, for instance to select some text, does not take the focus today and should not start to pull it out of a field the user is typing in.

A focused box also has to look focused. This one has no frame, and a read-only text edit shows no caret, so Tab would seem to vanish into it. Drawing a focus rectangle on the viewport is risky, since the text edit scrolls by moving the viewport's pixels and would drag the rectangle along. Turning the frame on would change `frameWidth()` and make the box jump. Filling the viewport's ground while the focus is there avoids both problems. For that time the box looks somewhat like an input field, which I accept because it happens only on the box that holds the focus.

If the text becomes short while the box has the focus, the policy drops to `Qt::NoFocus` but Qt leaves the focus where it is. The next Tab moves on normally, so I do not force it away. A test should pin down the policy for a text that fits, for one that overflows, and after switching between the two in one widget. It should also check that the viewport's `autoFillBackground()` is true after the focus comes in and false after it leaves, and that a mouse click does not give the box the focus.

@@ -3,6 +3,7 @@
 #include "picturewidget.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -152,7 +154,8 @@
 
 // A multi-line field only the program writes: as tall as its text needs at its width,
 // two lines at least and a dozen at most (it scrolls beyond), so a short notice does not
-// stand in an empty box and a long list stays readable.
+// stand in an empty box and a long list stays readable. While some of its lines are out
+// of sight, the Tab key stops at it, so that the keyboard can scroll it too.
 class DisplayArea : public QPlainTextEdit {
 public:
     explicit DisplayArea(QWidget *parent = nullptr) : QPlainTextEdit(parent)
@@ -160,9 +163,15 @@
         setReadOnly(true);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Stands on the page's own ground, as the single-line display fields do.
+        // Stands on the page's own ground while it has no focus, as the single-line
+        // display fields always do.
         setFrameShape(QFrame::NoFrame);
         viewport()->setAutoFillBackground(false);
+        // The range is empty when the whole text fits. A click never takes the focus from
+        // the field the user types into.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+        });
     }
 
     QSize sizeHint() const override
@@ -181,6 +190,19 @@
     }
 
 protected:
+    // Without a frame and a caret, the ground has to show where the keyboard focus is.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        viewport()->setAutoFillBackground(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        viewport()->setAutoFillBackground(false);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QPlainTextEdit::resizeEvent(event);
